The tests of the local database check leave out situations that a start can meet. The damaged-file test covers an all-zero file and a zeroed page, but not a file cut short. No test starts with the database file missing, or says what becomes of a herd's own feedstuffs when the database is sound or made anew. The test of damage found while the program runs ends at the message, although that message promises that a restart can repair it. Please cover these cases, because herd data is what a user stands to lose here. All existing checks must stay.

The start test runs its whole sequence over a list of damage kinds, and that list holds `AllZero` and `ZeroPageInMiddle`. The `Damage` enum in the test support has a third kind, `CutToHalf`, which resizes the file to half its pages. A copy that stops halfway or a disk that runs full leaves this kind of file, so it is the most ordinary damage of the three, and the start test does not exercise it.

The second gap is the content of the database. After the user answers Yes, the test opens the component and checks that the basic data loads, that more than 100 feedstuffs are there and that the file is `Sound`. These checks concern shipped data, which the component can always load again. A herd's own feedstuffs are different, since they exist in this file because somebody put them there. Nothing in the present test stores one, so nothing shows whether it is gone after a rebuild or still there after a start with a healthy file.

That matters most for the healthy file. A check that moved a sound database aside and let the component build a new one would still give more than 100 feedstuffs and a `Sound` file. A test that counts only shipped rows cannot tell this apart from a correct start. One herd row, stored before the start and looked for afterwards, makes the difference visible.

For `CutToHalf` I add the value at the end of the existing list instead of writing a separate test. The sequence of No, Yes, kept file and new database should be the same for every kind of damage, so the loop is the right home for it. Placing it last also leaves the two present kinds in their order. Take a database of 409600 bytes, which is 100 pages of 4096 bytes. The present list never produces a shorter file from it, because both kinds write zeros over existing bytes. With the third kind the file becomes 204800 bytes, and the check has to recognise it as damaged too.

I expect that to hold in the program as it stands. `checkDatabaseFile` is documented to report `Damaged` when the check finds faults, and SQLite treats a file shorter than the page count in its header as corrupt. The start check probably relies on that function, so it should put the same question as for the other two kinds.

To follow the herd data I need a small helper that stores one feedstuff and another that counts it. The fixture already offers `herdFeed`, so `storeHerdFeed` only fixes an id, a formatted id and a name. Each pass of the loop stores the row before `damage(how)`, while the module is still open. This works on later passes as well, because the previous pass ends with a freshly made database open, and the same id is free again there.

The count has a trap. The fixture's `scalar` returns an invalid `QVariant` when a query fails, and `toInt()` on that gives 0. After a rebuild I expect exactly 0, so a misspelt table name or an unreadable table would look like success. `storedHerdFeeds` therefore returns -1 for an invalid value, and a failed query cannot pass as an empty table. It also filters on the stored id, so the result depends only on the row that the test wrote itself.

Two tests open the component with the same four lines: construct `TNorForData`, assert `OpenBasicData`, assert `LoadNorForFeedStuffs(true)` and expect more than 100 records. My new cases need the same thing three more times, so I move the lines into `openWithShippedData`. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the test body it ends the test. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test where it does today and no check becomes weaker.

The missing file gets its own test. It could be a further row in the table of cases for a creation that was cut off, but those cases all leave something on disk, and the comment there describes them so. A missing file is the ordinary first start. The fixture has already made a database in its set-up, so the test closes the module, drops the database through `Instance` and asserts that the file is gone. Then it expects a true result, no message and no kept file, and finally a sound database once the component has opened.

The sound file gets a test as well, and it closes the module first, because that is the state a real start finds. It stores the herd feedstuff, resets `data`, runs the check and expects silence and no kept file. After the component opens again, `storedHerdFeeds()` must give 1. With the same stored row, the damaged case must give 0 after Yes. These two values together say what the user loses and when.

I considered simulating a run that was killed, by copying the database with its write-ahead log while the connection is open. That depends on when the connection moves its log into the main file, which I would have to check first, and a test that only sometimes has a log to read proves little. I leave the idea out and keep to states that the fixture can produce reliably.

The last test, about damage met while the program runs, compares one message. Its text tells the user to quit and start again, since the damaged database can then be made anew. The test stops there, so the promise itself is unchecked. I continue it: close the module, clear the recorded messages, queue `mrYes` and run the start check. One question, one kept file and a component with its shipped data are what the text leads the user to expect.

I do not extend that test to the other damage kinds. `TNorForData` is documented to raise an error when its connection cannot be opened, and a file that is all zeros or cut to half probably fails at that point already. The test would then land in its `ADD_FAILURE` branch for a reason unrelated to the feed table. The zeroed page is the kind that lets the module open and fail later, so it stays the only kind there.

The existing expectations keep their values: the text of the running-program message, the limit of 100 feedstuffs and the `Sound` condition after a rebuild. Two comments need a few more words, namely the one at the top of the file, which describes only damage, and the one above the last test, which now goes on to the next start. Program code is untouched, so a failure in any of these cases would point to a real fault in how a start treats the database.

@@ -1,6 +1,7 @@
 // The local NorFor database at start and its faults while the program runs:
 // a damaged file is told in Swedish, kept or made anew on the user's answer,
-// and no fault of it reaches the user in SQLite's English.
+// and no fault of it reaches the user in SQLite's English. A missing or a sound
+// file is passed without a word, a sound one with the herds' feedstuffs in it.
 #include "NorForDataFixture.h"
 #include "tests/support/DamagedFiles.h"
 
@@ -30,6 +31,29 @@
         data.reset();
         ASSERT_TRUE(testsupport::damageFile(file(), how));
     }
+    // A herd's own feedstuff in the open database: no shipped file brings it back.
+    static constexpr qint64 HerdFeedId = 900001;
+    void storeHerdFeed()
+    {
+        herdFeed(HerdFeedId, QStringLiteral("010-0002-001"), QStringLiteral("Vallensilage"), false);
+    }
+    // How often that feedstuff is in the open database; -1 when the table cannot
+    // be read, so that a failed query never passes for an empty table.
+    int storedHerdFeeds()
+    {
+        const QVariant count = scalar(QStringLiteral("SELECT COUNT(*) FROM HerdFeedStuff WHERE FeedStuffID = ?"),
+                                      {QVariant(HerdFeedId)});
+        return count.isValid() ? count.toInt() : -1;
+    }
+    // The component opens the database, making it when it is missing, and has its
+    // shipped data. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openWithShippedData()
+    {
+        data = std::make_unique<TNorForData>(settings);
+        ASSERT_TRUE(data->OpenBasicData());
+        ASSERT_TRUE(data->LoadNorForFeedStuffs(true));
+        EXPECT_GT(data->cdsNorForFeedStuffs.RecordCount(), 100);
+    }
     QStringList keptFiles() const
     {
         return QDir(settings.DBHost).entryList({QStringLiteral("NorForOffline skadad *.sqlite")}, QDir::Files);
@@ -40,8 +64,10 @@
 
 TEST_F(NorForDatabaseCheck, ADamagedDatabaseAtStartIsToldInSwedishAndKeptOrMadeAnew)
 {
-    for (const testsupport::Damage how : {testsupport::Damage::AllZero, testsupport::Damage::ZeroPageInMiddle}) {
+    for (const testsupport::Damage how : {testsupport::Damage::AllZero, testsupport::Damage::ZeroPageInMiddle,
+                                          testsupport::Damage::CutToHalf}) {
         SCOPED_TRACE(testsupport::damageName(how));
+        ASSERT_NO_FATAL_FAILURE(storeHerdFeed());
         damage(how);
         const QByteArray damaged = bytesOf(file());
         platform::ui::ScriptedMessages messages;
@@ -69,10 +95,9 @@
         EXPECT_EQ(bytesOf(settings.DBHost + QLatin1Char('/') + kept.first()), damaged);
         QFile::remove(settings.DBHost + QLatin1Char('/') + kept.first());
 
-        data = std::make_unique<TNorForData>(settings);
-        ASSERT_TRUE(data->OpenBasicData());
-        ASSERT_TRUE(data->LoadNorForFeedStuffs(true));
-        EXPECT_GT(data->cdsNorForFeedStuffs.RecordCount(), 100);
+        ASSERT_NO_FATAL_FAILURE(openWithShippedData());
+        // The herd's feedstuff went with the damaged file, as the question warns.
+        EXPECT_EQ(storedHerdFeeds(), 0);
         EXPECT_EQ(platform::sql::checkDatabaseFile(file()).condition, platform::sql::DatabaseCondition::Sound);
 
         // A sound database goes on without a word.
@@ -80,6 +105,37 @@
         EXPECT_TRUE(CheckNorForDatabaseAtStart(settings.DBHost, settings.DBName));
         EXPECT_EQ(messages.count(), 0);
     }
+}
+
+// A sound database of an earlier run, closed as a start finds it: the check says
+// nothing, sets no file aside and leaves the herd's feedstuff where it was.
+TEST_F(NorForDatabaseCheck, ASoundDatabaseAtStartKeepsTheHerdsFeedStuffs)
+{
+    ASSERT_NO_FATAL_FAILURE(storeHerdFeed());
+    data.reset();
+    platform::ui::ScriptedMessages messages;
+    EXPECT_TRUE(CheckNorForDatabaseAtStart(settings.DBHost, settings.DBName));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_TRUE(keptFiles().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openWithShippedData());
+    EXPECT_EQ(storedHerdFeeds(), 1);
+}
+
+// The first start of all: there is no file yet. That is no damage, so nothing is
+// asked, and the component makes the database.
+TEST_F(NorForDatabaseCheck, AMissingDatabaseAtStartIsMadeWithoutAWord)
+{
+    data.reset();
+    platform::sql::Instance(settings.DBHost).drop(settings.DBName);
+    ASSERT_FALSE(QFile::exists(file()));
+    platform::ui::ScriptedMessages messages;
+    EXPECT_TRUE(CheckNorForDatabaseAtStart(settings.DBHost, settings.DBName));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_TRUE(keptFiles().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openWithShippedData());
+    EXPECT_EQ(platform::sql::checkDatabaseFile(file()).condition, platform::sql::DatabaseCondition::Sound);
 }
 
 // A first start cut off while the component made the database left it with
@@ -117,15 +173,13 @@
         EXPECT_EQ(messages.texts(), QStringList());
         EXPECT_TRUE(keptFiles().isEmpty());
 
-        data = std::make_unique<TNorForData>(settings);
-        ASSERT_TRUE(data->OpenBasicData());
-        ASSERT_TRUE(data->LoadNorForFeedStuffs(true));
-        EXPECT_GT(data->cdsNorForFeedStuffs.RecordCount(), 100);
+        ASSERT_NO_FATAL_FAILURE(openWithShippedData());
     }
 }
 
 // Damaged behind the start's check: the NorFor feed table tells it in Swedish,
 // with what to do, instead of SQLite's "database disk image is malformed".
+// The next start then makes the database anew, as the message says.
 TEST_F(NorForDatabaseCheck, ADatabaseDamagedWhileInUseIsToldInSwedish)
 {
     damage(testsupport::Damage::ZeroPageInMiddle);
@@ -140,4 +194,13 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Den lokala NorFor-databasen är skadad.\r\r"
                                                            "Avsluta Quelmira och starta programmet igen: den skadade "
                                                            "databasen kan då skapas på nytt.")});
-}
+
+    // The program is started again and the user answers Yes.
+    data.reset();
+    messages.clear();
+    messages.answer(platform::ui::mrYes);
+    EXPECT_TRUE(CheckNorForDatabaseAtStart(settings.DBHost, settings.DBName));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(keptFiles().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openWithShippedData());
+}
